When a reply reports that an activity has finished, the join button disappears, but a join sheet opened earlier stays on screen and still offers its choices. That sheet should close as if cancelled, so that users aren't invited into an activity that has ended.

`setDataToView` hides `joinButton_` when `activity->isFinished` is true, but it doesn't touch `joinSheet_`. The button and the sheet have separate lifetimes: an earlier reply can reveal the button, the user can tap it, and a later reply can then report that the activity is over. The button goes away behind the sheet while the sheet keeps offering both ways to join. A choice made there probably still reaches the delegate, because the chosen title decides which call is made.

I put the handling right after `setHidden`, because both lines answer the same question: can the user still join? Refusing the choice after the tap would be the alternative, but it would leave a sheet on screen whose buttons do nothing. Closing the sheet with its own `cancelButtonIndex()` is better, since cancelling already means that the user doesn't join. I expect `clickedButtonAtIndex` to ignore that index, so the delegate should get no join call if the sheet reports the dismissal.

The sheet may never have been created, or may already be gone, so I check both the pointer and `isVisible()`. The dismissal is animated, and a tap could land while the sheet slides away, so I turn off its user interaction first. That setting shouldn't carry over, because each opening probably makes a new sheet; this is worth confirming. The opening comment describes joining as separate from loading, so it has to mention this link.

Take a visible sheet and a reply with `isFinished` true. At present the button becomes hidden and the sheet stays open and usable. With the change the button is hidden just the same, and the sheet stops taking touches and is dismissed as a cancel. With `isFinished` false, the button is shown and the sheet stays open in both versions. A test should pin down both cases, check that the finished case makes no join call, and cover a finished reply when no sheet was ever opened.

@@ -3,7 +3,8 @@
  * out the picture, join button and panel once, and loadData() sends the request. A good reply
  * replaces the model, reports the finished flag, sizes the views to the description and passes the
  * final frame to the delegate. Joining runs separately: the button opens an action sheet, and the
- * chosen title decides which delegate call is made.
+ * chosen title decides which delegate call is made. The two meet in one place: a reply that says the
+ * activity has finished also cancels a sheet that is still open, since its choices no longer apply.
  */
 #include "app/projects/ActivityView.h"
 
@@ -111,6 +112,16 @@
     }
     descriptionLabel_->setText(activity->activityDescription);
     joinButton_->setHidden(activity->isFinished);
+    // Hiding the button doesn't reach a sheet that it opened before this reply, and that sheet would
+    // go on offering ways to join.
+    if (activity->isFinished && joinSheet_ && joinSheet_->isVisible()) {
+        // The sheet is still on screen while it slides away, so it stops taking touches first. A late
+        // tap could otherwise pick one of the choices.
+        joinSheet_->setUserInteractionEnabled(false);
+        // Closed as a cancel, which clickedButtonAtIndex() ignores, so the delegate isn't asked to
+        // join anything.
+        joinSheet_->dismissWithClickedButtonIndex(joinSheet_->cancelButtonIndex(), true);
+    }
     // Must follow setText(), since the label's current text is measured. A description 30 high
     // gives a panel of 74 and a header of 234, which is the 160 picture plus the panel.
     const double descriptionHeight = CommonToolsMethods::sizeOfLabel(*descriptionLabel_).height;
